In the generator of plain event files, the function that builds a line spells out the same month/day and day.month pairs again in case after case. The lettered date forms repeat one shape with different limits, and the choice of a plus or minus sign is written twice. This hides what really differs between the forms and makes a slip in one copy easy to miss. Please state these shared pieces once. The forms, their random ranges and the order in which random choices are nested must stay as they are, so that the seeds keep their meaning.

The `line` function first settles a month `m` and a day `day`, and then a switch over `pick(0, 22)` chooses the form of the date expression. The values of `m` and `day` are fixed before the switch begins, yet six cases build the slash pair from `n(m)`, `"/"` and `n(day)` themselves: cases 0 to 3, 16 and 17. Cases 4 to 6 do the same for the dotted pair, with the day first. A reader has to compare nearly identical concatenations to see that case 2 differs from case 1 only in the minus sign and the limit of the year.

Since neither pair changes once `m` and `day` are known, I want two constant strings, `month_day` and `day_month`, computed just before the switch. Each case then shows only its own part: a year, a BC year, a `/0`, a weekday rule or an offset. Building both strings on every call costs a little work that some forms do not use, but this is test code with short strings, and `n` only formats a number. It draws nothing from the random engine, so computing the strings early does not shift any later choice.

Cases 9 to 13 repeat a different shape: some letters, a random month, a slash and a random day. Here the numbers are drawn inside the case, so a constant before the switch would be wrong, because it would consume random values even for forms that do not need them. A small member function, `lettered_day`, fits better. It takes the letters, the last month and the last day, and draws only when a case calls it. The limits differ between the cases, for instance 13 and 30 for `H` but 12 and 28 for `J`, so they have to remain arguments and must not be levelled to one common range.

The third repetition is the sign of an offset, `pick(0, 1) ? "+" : "-"`, which cases 15 and 17 both contain. I give it a member function `sign` that returns a `std::string`. That also removes the explicit `std::string("E")` in case 15, because a literal can be added directly to a returned string.

The point that needs most care is the random sequence. C++ leaves the evaluation order of the operands of `+` unspecified, so an expression with two calls to `pick` already depends on the compiler. If I passed the drawn numbers as arguments, as in a helper that receives a finished month and day, I would swap a nested operator call for an argument list, and a compiler might well draw them in another order. For that reason `lettered_day` keeps the original left-nested concatenation in its body, with both calls to `pick` inside it. In case 10 the year is still the right operand of the outermost `+`, and in cases 15 and 17 the offset's number still is. A compiler that orders these operands consistently therefore keeps producing the same text for a seed, although the language itself does not promise it.

Some values show that the text is unaffected. With `m` 12, `day` 25 and a drawn year of 1990, case 1 gives `12/25/1990` today, and `month_day + "/" + n(pick(1, 2100))` gives the same. With the same pair, a minus sign and a drawn 3, case 17 gives `12/25-3` in both versions. For case 9, a drawn month 7 and day 15 give `H7/15` now, and `lettered_day("H", 13, 30)` returns `H7/15` as well.

I considered replacing the switch with a table of forms, but the cases differ in how many numbers they draw and when, so a table would need a callable per row and would be harder to read than the cases. Keeping the case numbers also keeps the mapping from the value of `pick(0, 22)` to a form, which a seed relies on.

No new test is needed, because the generator is itself test code and its results are meant to stay the same. The seeded comparison that uses it should probably be run with `kldpack` built, since it is likely the only check that exercises these forms. The remaining thing to review by eye is that each limit has moved to the right argument.

@@ -124,6 +124,15 @@
 
   std::string n(int value) { return std::to_string(value); }
 
+  // The sign of an offset in days.
+  std::string sign() { return pick(0, 1) ? "+" : "-"; }
+
+  // The letters, then a random month up to last_month and a random day up to last_day. Both picks
+  // stay in one concatenation, so that a seed keeps its sequence of choices.
+  std::string lettered_day(const char* letters, int last_month, int last_day) {
+    return letters + n(pick(1, last_month)) + "/" + n(pick(1, last_day));
+  }
+
   std::string text() {
     static const char* const words[] = {"Town", "charter", "signed", "born", "a:b",  "River",
                                         "fair", "x",       "12/25",  "--",   "Saint"};
@@ -141,29 +150,32 @@
     // Random days stop at 28, so they exist in every month; with each half picked from a report
     // date half the time, about a quarter of the pairs are a whole report date.
     int day = pick(0, 1) ? d.day : pick(1, 28);
+    // The pair in its two orders, shared by the forms below.
+    const std::string month_day = n(m) + "/" + n(day);
+    const std::string day_month = n(day) + "." + n(m);
     std::string expr;
     // Values 0 to 21 each pick one form, and only 22 falls to the default 2/29 form.
     switch (pick(0, 22)) {
       case 0:
-        expr = n(m) + "/" + n(day);
+        expr = month_day;
         break;
       case 1:
-        expr = n(m) + "/" + n(day) + "/" + n(pick(1, 2100));
+        expr = month_day + "/" + n(pick(1, 2100));
         break;
       case 2:
-        expr = n(m) + "/" + n(day) + "/-" + n(pick(1, 3000));
+        expr = month_day + "/-" + n(pick(1, 3000));
         break;
       case 3:
-        expr = n(m) + "/" + n(day) + "/0";
+        expr = month_day + "/0";
         break;
       case 4:
-        expr = n(day) + "." + n(m);
+        expr = day_month;
         break;
       case 5:
-        expr = n(day) + "." + n(m) + "." + n(pick(1, 2000));
+        expr = day_month + "." + n(pick(1, 2000));
         break;
       case 6:
-        expr = n(day) + "." + n(m) + "/" + n(pick(1, 2000));
+        expr = day_month + "/" + n(pick(1, 2000));
         break;
       case 7:
         expr = n(m);
@@ -172,31 +184,31 @@
         expr = "*";
         break;
       case 9:
-        expr = "H" + n(pick(1, 13)) + "/" + n(pick(1, 30));
+        expr = lettered_day("H", 13, 30);
         break;
       case 10:
-        expr = "h" + n(pick(1, 12)) + "/" + n(pick(1, 29)) + "/" + n(pick(5700, 5800));
+        expr = lettered_day("h", 12, 29) + "/" + n(pick(5700, 5800));
         break;
       case 11:
-        expr = "HF" + n(pick(1, 12)) + "/" + n(pick(1, 29));
+        expr = lettered_day("HF", 12, 29);
         break;
       case 12:
-        expr = "I" + n(pick(1, 12)) + "/" + n(pick(1, 29));
+        expr = lettered_day("I", 12, 29);
         break;
       case 13:
-        expr = "J" + n(pick(1, 12)) + "/" + n(pick(1, 28));
+        expr = lettered_day("J", 12, 28);
         break;
       case 14:
         expr = "E";
         break;
       case 15:
-        expr = std::string("E") + (pick(0, 1) ? "+" : "-") + n(pick(1, 60));
+        expr = "E" + sign() + n(pick(1, 60));
         break;
       case 16:
-        expr = std::string(1, "UMTWRFS"[pick(0, 6)]) + "(" + n(m) + "/" + n(day) + ")";
+        expr = std::string(1, "UMTWRFS"[pick(0, 6)]) + "(" + month_day + ")";
         break;
       case 17:
-        expr = n(m) + "/" + n(day) + (pick(0, 1) ? "+" : "-") + n(pick(1, 9));
+        expr = month_day + sign() + n(pick(1, 9));
         break;
       case 18:
         // Both forms step across the year boundary from a fixed day.
